When deleting a read-only file fails, the file loses its write protection but stays on disk, so the user can edit something that was meant to be read-only. A file other than a link that is still there after a failed deletion should be read-only again.

Before deleting, remove() calls setFileReadOnly(fileName, false) when the path is a link or when none of the write permissions is set. That is needed for the attempt itself, but the failure path ends in a plain return false and never undoes it. The caller learns that the deletion failed, but not that the file has changed from read-only to writable. In a sync client, read-only probably reflects what the user may change on the server, so a leftover writable copy invites edits that cannot be uploaded.

I record the state in wasReadOnly before lifting anything and call setFileReadOnly(fileName, true) at the end of the failure path. Saving the permission bits and writing them back looks more exact, but the read-only state also includes an access-control entry, which the bits alone would not bring back. setFileReadOnly handles both. The cost is that a file that lacked write permission but had no such entry probably gains one. I restore after the permissions have been logged, so that the debug line still describes the file as it was when the deletion failed.

Links stay out of this. For them the permissions come from the target, so I cannot tell whether the link itself was protected, and wasReadOnly is false. The file may also vanish in the meantime, so I check fileExists first. An exception while restoring must not replace the false result, so it is caught and logged. The error text and the return value do not depend on the restoring step.

Take a file with mode 0444 in a folder that does not allow deletion. Today writable is false, the protection is lifted, remove() returns false and the file stays writable. With the change, wasReadOnly is true and the file is read-only again when false is returned. For a file with mode 0644, writable is true, so nothing is lifted or restored. A test should make a deletion fail for both files and check the result and the write permission afterwards; it must not run as root, for whom the deletion would probably succeed.

@@ -60,7 +60,9 @@
         info.permission(QFileDevice::WriteOwner) || info.permission(QFileDevice::WriteGroup) || info.permission(QFileDevice::WriteOther);
     // For a link, QFileInfo reports the permissions of the target, which say nothing about the
     // link itself, so the protection is lifted without relying on them.
-    if (info.isSymLink() || !writable) {
+    // Only for a file that is no link is it known that there was a protection to put back.
+    const bool wasReadOnly = !info.isSymLink() && !writable;
+    if (info.isSymLink() || wasReadOnly) {
         setFileReadOnly(fileName, false);
     }
 
@@ -87,6 +89,16 @@
     } catch (...) {
         qCWarning(lcFileSystem) << "exception when modifying permissions -  path:" << fileName;
     }
+    // The file stays, so it gets back the protection that was lifted for the deletion. This comes
+    // after the log above, which shows the permissions the deletion failed with.
+    if (wasReadOnly && fileExists(fileName)) {
+        try {
+            setFileReadOnly(fileName, true);
+        } catch (const std::exception &e) {
+            // The caller still gets false for the failed deletion.
+            qCWarning(lcFileSystem) << "exception when restoring the write protection" << e.what() << "- path:" << fileName;
+        }
+    }
     return false;
 }
 
